Some settings dialog tests can pass, or probably hang, when the behaviour they cover is broken. If Escape, the Cancel button or closing the window stops ending the dialog, the cancelling test does not notice, and it does not check that the volume and programs folder in use stay untouched. The cancelled folder picker test claims to check the focus again after the speech but compares an old value. A picker that ignores Escape or its OK button is not reported either. These cases should fail with a clear message, and the tests should keep passing with the present program.

The cancelling test gives the dialog three ways to end and then waits with `pump_until` for `d.IsModal()` to turn false. The comment above that wait says why it is there: otherwise `run()` would end the dialog with `wxID_CANCEL` and hide a way that does not work. However, the result of `pump_until` is discarded. Elsewhere in these tests the same function is wrapped in `EXPECT_TRUE`, so it does return whether the condition came true. When the wait runs out here, the test simply carries on, and the fallback hides exactly the fault that the wait is meant to expose.

Take `way == 0` with an Escape key that does nothing. Under the present lines the wait gives up, `run()` ends the dialog with `wxID_CANCEL`, and the controller then sees an ordinary cancel. The snapshot equals `before`, `saves` is 0, and the test passes. Under the new lines the same situation produces a failure reading "the dialog is still open after way 0". The dialog is still ended afterwards, so the loop can go on to the other two ways.

The cancelled picker test has the same discarded result, with a worse outcome. Its steps wait for `picker.IsModal()` to turn false after Escape and then return whatever happened. The picker runs its own modal loop inside the button's handler, so a picker that ignores Escape probably keeps `press(d.btn_select_folder)` from ever returning. The test that picks a folder presses `picker.btn_ok` as its last step and does not wait at all, so a dead OK button probably hangs it in the same way. A hang says much less than a failure that names the step.

I put the wait, the report and the clean-up into one static helper, `expect_ended`, which takes any `wxDialog` and a short text for the step just taken. Wrapping each wait in `EXPECT_TRUE` would be shorter, but it would report a stuck picker and then still leave it open. I also considered making `run()` complain whenever it has to end the dialog itself. That does not suit it, because several tests, the picker ones among them, leave the settings dialog open on purpose and rely on `run()` to end it.

The focus check in the cancelled picker test has a different fault. It stores `wxWindow::FindFocus()` in `focus`, waits for "Cancelled", and then compares `focus` with `d.btn_select_folder`. The comment says this catches a focus that moved on in the meantime, but the toolkit is never asked a second time. If the button has the focus at first and `d.category_list` has it once "Cancelled" has been spoken, `focus` still holds the button and `EXPECT_NE(focus, nullptr)` passes. With a fresh `FindFocus()` call after the speech, `focused` is false and the test fails.

Since only the answer matters after the dialog has ended, a `bool` replaces the pointer. That also removes the need for the warning about not dereferencing it. I keep the first wait for the button and now expect it to succeed, so a focus that never arrives is told apart from one that arrives and then leaves.

The cancelling test promises that nothing changes, but it only compares the stored settings and the number of saves. A controller that applied its settings after a cancel would leave both as they are. I therefore also expect `volume` to be empty and `window_folder` to be "/start/folder", the value it starts with. `SettingsController` documents that it applies the settings after OK, while any other end says "Cancelled", so both expectations follow from its contract.

What these tests should pin down is that the step under test ends the dialog by itself, that a cancel applies nothing, and that the focus is still on the button after the speech. With the program behaving as its headers describe, each new expectation should hold. A dialog that ends at once satisfies the helper's condition straight away, so the extra wait after `picker.btn_ok` should cost next to nothing. The one point I still have to check by running is that nothing moves the focus briefly away from the button after "Cancelled" has been spoken.

@@ -120,6 +120,14 @@
         e.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(e);
     }
+    // Waits for a dialog to end by the step the test has just taken, named in `step`. A dialog that
+    // stays open is reported as a failure and then ended here, so that its modal loop does not
+    // hang the test.
+    static void expect_ended(wxDialog& d, const std::string& step) {
+        if (pump_until([&] { return !d.IsModal(); })) return;
+        ADD_FAILURE() << "the dialog is still open after " << step;
+        d.EndModal(wxID_CANCEL);
+    }
     // Waits until the speech has settled and compares complete utterances; a part of a longer one
     // does not count.
     bool said_words(const std::string& words) {
@@ -199,11 +207,15 @@
             if (way == 0) real_key(&d, d.category_list, WXK_ESCAPE);
             if (way == 1) SettingsOpeningTest::press(d.btn_cancel);
             if (way == 2) d.Close();
-            // Waits for the dialog to end by the way under test; otherwise run() would end it with
+            // The dialog has to end by the way under test; otherwise run() would end it with
             // wxID_CANCEL and hide a way that does not work.
-            pump_until([&] { return !d.IsModal(); });
+            SettingsOpeningTest::expect_ended(d, "way " + std::to_string(way));
         });
         EXPECT_EQ(settings.snapshot(), before) << way;
+        // Nothing is applied either: no volume level is set and the window keeps the folder it
+        // started with.
+        EXPECT_FALSE(volume.has_value()) << way;
+        EXPECT_EQ(window_folder, fs::path("/start/folder")) << way;
         EXPECT_EQ(saves, 0);
         const auto all = said_when_quiet();
         ASSERT_GE(all.size(), 2u);
@@ -289,7 +301,7 @@
 
 TEST_F(SettingsOpeningTest, ThePickerCancelledGivesTheButtonTheFocusBack) {
     std::string field;
-    wxWindow* focus = nullptr;
+    bool focused = false;
     run([&](SettingsDialog& d) {
         // The picker runs its own modal loop inside the button's handler, so its steps are armed
         // before the press, which returns once the picker has closed.
@@ -298,23 +310,21 @@
                                    AccessibleDirDialog& picker = *open_picker();
                                    pump_until([&] { return said_words("Select programs folder"); });
                                    real_key(&picker, keys_window_of(picker.folder_list), WXK_ESCAPE);
-                                   pump_until([&] { return !picker.IsModal(); });
+                                   expect_ended(picker, "Escape in the picker");
                                });
         // The folder controls are on page 3, Storage, which has to be shown for the button to take
         // the focus back.
         d.book->ChangeSelection(3);
         press(d.btn_select_folder);
         EXPECT_TRUE(in_picker.ran());
-        pump_until([&] { return wxWindow::FindFocus() == d.btn_select_folder; });
-        focus = wxWindow::FindFocus();
+        EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == d.btn_select_folder; }));
         field = d.txt_programs_folder->GetValue().utf8_string();
         EXPECT_TRUE(pump_until([&] { return said().back() == "Cancelled"; }));
-        // Checked again after the speech, so a focus that moved on in the meantime counts as a
-        // failure. The pointer is just a flag once the dialog has ended and must not be
-        // dereferenced.
-        focus = focus == d.btn_select_folder ? focus : nullptr;
-    });
-    EXPECT_NE(focus, nullptr);
+        // The toolkit is asked again after the speech, so a focus that moved on in the meantime
+        // counts as a failure.
+        focused = wxWindow::FindFocus() == d.btn_select_folder;
+    });
+    EXPECT_TRUE(focused);
     EXPECT_EQ(field, programs.path().string());
 }
 
@@ -336,6 +346,7 @@
                                    enter.SetEventObject(picker.txt_path);
                                    picker.txt_path->GetEventHandler()->ProcessEvent(enter);
                                    press(picker.btn_ok);
+                                   expect_ended(picker, "the picker's OK button");
                                });
         d.book->ChangeSelection(3);
         press(d.btn_select_folder);
